The DotStyle tests never pass a vertical spacing of their own, so a style that ignored it would go unnoticed. Check that a passed vertical spacing is kept while the others are still derived, and that two styles differing in a single spacing compare unequal.

The passedSpacingsKept case passes horizontalSpacing, gridPadding and characterSpacing, and leaves verticalSpacing to be derived as 1.6 from the nominal size 4. The DotStyle constructor resolves each of the four spacings with its own value_or, so each is a separate place for a slip. If the constructor ignored a passed verticalSpacing and always used 0.4 times the size, passedSpacingsKept would still see 1.6 and pass.

I want the mirror image of that case: size 4 with only verticalSpacing passed, as 0.5. The expected values are then 1.6 horizontally, 0.5 vertically, 10 for the padding and 4 between characters. Under the faulty constructor above, the vertical check gets 1.6 instead of 0.5 and fails. I choose Light and Square, which give an effective size of 3.2 and a corner radius of 0. A horizontal spacing wrongly derived from the weighted size would be 1.28, so the case also guards that rule. Adding verticalSpacing to passedSpacingsKept would be shorter, but that case would then lose its check of a derived value beside passed ones.

The getters alone do not cover comparison. DotStyle's operator== is defaulted and works on the resolved spacings, so a style that spells out the derived values equals one that omits them. For size 2 those values are 0.8, 0.8, 5 and 2. If the comparison were ever written by hand and forgot a spacing, two visibly different grids would count as the same style. I therefore compare a derived style with four others, each of which sets one spacing to 0. All four comparisons must report a difference, and because only one spacing changes at a time, a failure points at the spacing that was missed.

One edge needs care: operator== compares exactly, unlike EXPECT_DOUBLE_EQ. Size 2 is safe because doubling 0.4 is exact in binary floating point and yields the same double as the literal 0.8. A size such as 3 would not be safe, since 0.4 * 3 differs from 1.2 in the last bit. DotStyle itself needs no change, because its present behaviour already meets these expectations.

@@ -43,7 +43,10 @@
         DerivedStyleCase{"passedSpacingsKept",
                          DotStyle(4, DotWeight::Bold, DotShape::Rounded,
                                   {.horizontalSpacing = 0.5, .gridPadding = 0, .characterSpacing = 7}),
-                         0.5, 1.6, 0, 7, 4.8, 2.4}),
+                         0.5, 1.6, 0, 7, 4.8, 2.4},
+        DerivedStyleCase{"onlyVerticalPassed",
+                         DotStyle(4, DotWeight::Light, DotShape::Square, {.verticalSpacing = 0.5}),
+                         1.6, 0.5, 10, 4, 3.2, 0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(DotStyle, DefaultIsTheStyleOfDotSize3_5)
@@ -62,6 +65,22 @@
     EXPECT_EQ(style.dotShape(), DotShape::Rounded);
 }
 
+TEST(DotStyle, EqualityComparesTheResolvedSpacings)
+{
+    constexpr auto weight = DotWeight::Regular;
+    constexpr auto shape = DotShape::Rounded;
+    // Size 2, because 0.4 × 2 is exactly the double 0.8 and equality allows no rounding error.
+    const DotStyle derived(2, weight, shape);
+    // Passing the derived values is the same as leaving them out.
+    EXPECT_EQ(DotStyle(2, weight, shape,
+                       {.horizontalSpacing = 0.8, .verticalSpacing = 0.8, .gridPadding = 5, .characterSpacing = 2}),
+              derived);
+    EXPECT_NE(DotStyle(2, weight, shape, {.horizontalSpacing = 0}), derived);
+    EXPECT_NE(DotStyle(2, weight, shape, {.verticalSpacing = 0}), derived);
+    EXPECT_NE(DotStyle(2, weight, shape, {.gridPadding = 0}), derived);
+    EXPECT_NE(DotStyle(2, weight, shape, {.characterSpacing = 0}), derived);
+}
+
 TEST(DigitScaling, EqualityComparesTheCaseAndTheFactor)
 {
     // Only factories that compare equal to themselves can serve as default or cached values.
